The launch and open-with tests chain several behaviours into single cases. One test cancels a question, starts the tool and then follows a symbolic link. Another clears an error by hand so that its second half can run. When an early step fails, it is hard to tell which behaviour broke, and a fatal failure hides the rest.

Give these behaviours cases of their own, each starting from a clean state, and keep every present check. Where the remembered open-with choices are checked after a repeated choice or a deletion, compare the whole list, because a wrong order passes today. Also show that an idle bench accepts the launch question.

The launch tests are written as long stories. `ReturnOnAnApplicationAsksThenStartsIt` presses Return, cancels with Escape, asks again with x, starts the tool and finally goes through a symbolic link. Each step begins in whatever state the previous one left, so a failure in the cancel step can show up later as a puzzling failure in the start step.

The clearest sign is the recorder check. `launched` is compared with `QStringList{tool}` only after the second question has been confirmed, and its comment has to explain that the cancelled question added nothing. If Escape did start the tool, the list would hold two entries and the failure would appear in the part about x. I want the cancel case to settle the jobs and expect an empty list itself, directly after the Escape.

The message test has the same shape. It runs a failing launch, then assigns `std::nullopt` to `errorMessage` so that the next question is not refused, then resets `answer` and sets `hang` for the silent launch. That hand-over exists only because two behaviours share one body. With a fresh fixture for each, `answer` is empty already and no message is in the way.

Splitting naively would lose something, though. The present test also shows, as a side effect, that a launch can follow a failed one. I keep that on purpose in the failure case, but through the route a user takes: Return closes the message, the question is asked again, and the second launch succeeds. After that `launched` should hold the tool twice and `error()` should be empty. The count matters because `waitUntil` with an empty stage would also be satisfied by a question that was refused.

In that case I settle the jobs before changing `answer`. The stub reads `answer` on a worker, and the fixture's rule is that tests set it before confirming. Waiting for the first launch to settle keeps the retry within that rule, and it also makes the later read of `launched` safe.

The symbolic link case needs little. It creates the link, refreshes the panes, puts the cursor on it and presses Return, which is what the present lines do after the earlier steps. I pin only the text of the question, as today. What path the launcher would receive through the link is probably the target, but nothing in these lines establishes it, so I leave that alone.

The busy test has a different weakness. Each entry builds a new `KeyBench`, applies one state and expects no pending launch. If such a bench never accepted a question for some unrelated reason, all the refusals would still pass. The only acceptance in that test is the blank-name check at the end, and it uses the fixture's own bench. An idle bench, built the same way but with no state applied, gives the refusals a baseline.

I put that bench in a block of its own so that it is gone before the loop builds the others. `KeyBench` owns a `ScopedSettings`, which swaps the process-wide store and restores it on destruction, so a short lifetime keeps the stores properly nested.

The blank-name check then moves out of the busy test, where it does not belong. Today it tries only `" \n "`. I try a single space and a tab as well, since both are nothing but whitespace, and cancel between the rounds so that an open question cannot affect the next one. A closing check with `"Tool"` shows that a real name is kept; without it, code that always used the file name would pass.

For the remembered choices, the present test makes its own settings store, folder and thirteen files, then walks through the keys, the limit of twelve, a deletion and a damaged entry. I prefer a small fixture that supplies the store, the folder and the thirteen applications. Repeating that setup in four tests would be the alternative, and it would bury what each one checks. The files stay real, because a deleted application is expected to leave the list.

The checks on the list are also looser than they look. After applications 0 to 12 are chosen and 5 is chosen again, the test asks for twelve entries, 5 in front and only once, and 0 absent. A list of 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12 meets all of that although its tail is oldest first. Comparing with 5, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1 rejects it. I keep the existing checks beside the full comparison, since their messages name the particular rule.

The deletion check is looser still: it only asks that application 12 is not in the list, so an empty list would do. From a fresh start, choosing all thirteen, deleting 12 and then choosing 1 should give 1, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2. Here 5 stands in its ordinary place, because the repeated choice now belongs to another test. I also assert that `QFile::remove` succeeded, as otherwise a failed removal would look like a fault in the list.

The key table compares `preferenceKey` results but never stores anything under the special keys. One choice each for `x.TXT`, `noext` and the folder should land under `txt`, `.` and `/`, while `bashrc` stays empty. This pins the per-kind separation directly, including for the two keys that are not real extensions. The damaged-entry case needs no earlier choices, since it writes the setting itself, so it can stand alone with its body unchanged.

All expectations rest on behaviour the present checks or the declarations already describe, so the program itself needs no change. The points most worth confirming on a run are those that newly start from a clean fixture: the link case and the silent launch. Both use the same calls in the same order as before, so I expect no difference. The test names do change, so anyone filtering by the old names has to adjust the filter.

@@ -54,16 +54,52 @@
     QSemaphore gate;
 };
 
+// Thirteen applications, one more than is kept for a kind of file, and a settings store of their
+// own. They are real files, since a deleted one is expected to leave the list.
+class OpenWithChoices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 13; ++i)
+            apps << dir.file(QStringLiteral("apps/%1.desktop").arg(i));
+    }
+    // Chooses every application once for a text file, 0 first and 12 last.
+    void chooseEachForText()
+    {
+        for (const QString &app : apps)
+            OpenWithSupport::rememberChoice(app, dir("a.txt"));
+    }
+    // The paths of the applications with these numbers, in this order.
+    QStringList appsAt(const QList<int> &numbers) const
+    {
+        QStringList list;
+        for (int number : numbers)
+            list << apps[number];
+        return list;
+    }
+
+    ScopedSettings settings;
+    TestDir dir;
+    QStringList apps;
+};
+
 } // namespace
 
-TEST_F(AppLaunch, ReturnOnAnApplicationAsksThenStartsIt)
+TEST_F(AppLaunch, ReturnOnAnApplicationAsksAndEscapeCancels)
 {
     EXPECT_TRUE(send(press(Qt::Key_Return, Qt::NoModifier, "\r")));
     EXPECT_EQ(dialogTitle(), "LAUNCH");
     EXPECT_EQ(dialogMessage(), "Launch this application?\ntool.sh");
     send(press(Qt::Key_Escape));
-    EXPECT_FALSE(stage().has_value()) << "Cancel launches nothing";
-
+    EXPECT_FALSE(stage().has_value());
+    EXPECT_FALSE(state().hasActiveDosDialog());
+    // A launch writes the list on a worker, so the jobs are settled before it is read.
+    ASSERT_TRUE(settleJobs());
+    EXPECT_TRUE(launched.isEmpty()) << "Cancel launches nothing";
+}
+
+TEST_F(AppLaunch, OpenWithKeyOnAnApplicationAsksThenStartsIt)
+{
     // x on an application asks the same instead of listing applications for it.
     send(letter('x'));
     ASSERT_TRUE(settleJobs());
@@ -79,11 +115,15 @@
 
     ASSERT_TRUE(waitUntil([&] { return !stage(); }));
     ASSERT_TRUE(settleJobs());
-    // Exactly one entry: the question cancelled with Escape added none, and the confirmed one
-    // started the tool once. The jobs are settled first because the list is written on a worker.
+    // Exactly one entry: the confirmed question started the tool once. The jobs are settled first
+    // because the list is written on a worker.
     EXPECT_EQ(launched, QStringList{tool});
     EXPECT_FALSE(state().hasActiveDosDialog());
-
+    EXPECT_TRUE(error().isEmpty());
+}
+
+TEST_F(AppLaunch, ReturnOnASymbolicLinkNamesItsTarget)
+{
     // Through a symbolic link the same question names the application the link leads to.
     dir.symlink("shortcut", tool);
     state().refreshAllFilers(false);
@@ -92,7 +132,7 @@
     EXPECT_EQ(dialogMessage(), "Launch this application?\ntool.sh");
 }
 
-TEST_F(AppLaunch, FailedOrSilentLaunchEndsWithAMessage)
+TEST_F(AppLaunch, FailedLaunchEndsWithItsMessageAndCanBeRetried)
 {
     answer = QStringLiteral("Failed to execute child process");
     nav().beginAppLaunchConfirm(tool, "Tool");
@@ -100,12 +140,25 @@
     ASSERT_TRUE(waitUntil([&] { return !stage(); }));
     EXPECT_EQ(error(), "Failed to execute child process");
     // A message still showing would make the next question be refused, as the busy cases below
-    // check.
-    state().errorMessage = std::nullopt;
-
+    // check, so Return closes it first.
+    EXPECT_TRUE(send(press(Qt::Key_Return, Qt::NoModifier, "\r")));
+    EXPECT_FALSE(state().hasActiveDosDialog());
+
+    // The first launch is settled before the answer changes, because its worker reads it.
+    ASSERT_TRUE(settleJobs());
+    answer.reset();
+    nav().beginAppLaunchConfirm(tool, "Tool");
+    nav().confirmAppLaunch();
+    ASSERT_TRUE(waitUntil([&] { return !stage(); }));
+    ASSERT_TRUE(settleJobs());
+    EXPECT_EQ(launched, (QStringList{tool, tool})) << "one start per confirmation";
+    EXPECT_TRUE(error().isEmpty());
+}
+
+TEST_F(AppLaunch, SilentLaunchIsGivenUpAfterTheDeadline)
+{
     // A launch that never reports back gives the keys back after the deadline.
     hang = true;
-    answer.reset();
     // Set before the confirmation so that this launch runs under it. The stub is still blocked
     // when the deadline passes and is let go only in TearDown.
     nav().setLaunchDeadline(std::chrono::milliseconds(100));
@@ -119,7 +172,7 @@
     EXPECT_FALSE(state().hasActiveDosDialog());
 }
 
-TEST_F(AppLaunch, AskingIsRefusedWhileAnythingElseIsUpAndNamesBlanksByTheFile)
+TEST_F(AppLaunch, AskingIsRefusedWhileAnythingElseIsUp)
 {
     const std::pair<const char *, std::function<void(AppState &)>> busy[] = {
         {"message", [](AppState &s) { s.reportError("x"); }},
@@ -128,6 +181,13 @@
         {"quit", [](AppState &s) { s.pendingQuit = true; }},
         {"sort picker", [](AppState &s) { s.isSortPickerOpen = true; }},
     };
+    // A bench with nothing up takes the question, so the refusals below come from the states and
+    // not from the bench.
+    {
+        KeyBench idle(dir.path());
+        idle.state->navigation().beginAppLaunchConfirm(tool, "Tool");
+        EXPECT_TRUE(idle.state->navigation().pendingAppLaunch->has_value());
+    }
     // Each case gets a bench of its own, so one state cannot be the reason another is refused. The
     // refusal leaves no pending launch behind.
     for (const auto &[label, make] : busy) {
@@ -137,10 +197,22 @@
         fresh.state->navigation().beginAppLaunchConfirm(tool, "Tool");
         EXPECT_FALSE(fresh.state->navigation().pendingAppLaunch->has_value());
     }
+}
+
+TEST_F(AppLaunch, BlankNameGivesWayToTheFileName)
+{
     // A name of nothing but whitespace counts as blank, so the last component of the path is used
-    // instead.
-    nav().beginAppLaunchConfirm(tool, " \n ");
-    EXPECT_EQ(nav().pendingAppLaunch.get()->name, "tool.sh");
+    // instead. Each question is cancelled, so that it cannot affect the next one.
+    for (const char *blank : {" ", "\t", " \n "}) {
+        nav().beginAppLaunchConfirm(tool, blank);
+        ASSERT_TRUE(stage().has_value());
+        EXPECT_EQ(nav().pendingAppLaunch.get()->name, "tool.sh");
+        nav().cancelAppLaunch();
+        ASSERT_FALSE(stage().has_value());
+    }
+    nav().beginAppLaunchConfirm(tool, "Tool");
+    ASSERT_TRUE(stage().has_value());
+    EXPECT_EQ(nav().pendingAppLaunch.get()->name, "Tool") << "a real name is kept";
 }
 
 TEST(OpenWithOrder, RecentThenDefaultThenTheRestEachOnce)
@@ -167,10 +239,8 @@
         << "a default the desktop does not list is not offered";
 }
 
-TEST(OpenWithOrder, ChoicesAreKeptPerKindTwelveAtMost)
-{
-    ScopedSettings settings;
-    TestDir dir;
+TEST_F(OpenWithChoices, AreKeptPerKind)
+{
     dir.folder("folder");
     // The extension is lowercased, so x.TXT and y.txt share one list. A name without an extension
     // and a folder have keys of their own, and .bashrc counts as all extension.
@@ -179,13 +249,19 @@
     for (const auto &[file, key] : keys)
         EXPECT_EQ(OpenWithSupport::preferenceKey(file), key) << file.toStdString();
 
-    // The applications are real files, since a deleted one is expected to leave the list further
-    // down.
-    QStringList apps;
-    for (int i = 0; i < 13; ++i)
-        apps << dir.file(QStringLiteral("apps/%1.desktop").arg(i));
-    for (const QString &app : apps)
-        OpenWithSupport::rememberChoice(app, dir("a.txt"));
+    // A choice lands under the kind of its own file and leaves the other lists alone.
+    OpenWithSupport::rememberChoice(apps[0], dir("x.TXT"));
+    OpenWithSupport::rememberChoice(apps[1], dir("noext"));
+    OpenWithSupport::rememberChoice(apps[2], dir("folder"));
+    EXPECT_EQ(OpenWithSupport::loadRecentPaths("txt"), appsAt({0}));
+    EXPECT_EQ(OpenWithSupport::loadRecentPaths("."), appsAt({1}));
+    EXPECT_EQ(OpenWithSupport::loadRecentPaths("/"), appsAt({2}));
+    EXPECT_TRUE(OpenWithSupport::loadRecentPaths("bashrc").isEmpty());
+}
+
+TEST_F(OpenWithChoices, AreTwelveAtMostMostRecentFirst)
+{
+    chooseEachForText();
     // The list holds 12 down to 1 by now, 0 having been pushed out by the thirteenth choice.
     // Choosing 5 again moves it to the front, so the length stays twelve.
     OpenWithSupport::rememberChoice(apps[5], dir("b.TXT"));
@@ -194,11 +270,21 @@
     EXPECT_EQ(recent.first(), apps[5]) << "chosen again: once, at the front";
     EXPECT_EQ(recent.count(apps[5]), 1);
     EXPECT_FALSE(recent.contains(apps[0])) << "the oldest fell off";
-
-    QFile::remove(apps[12]);
+    EXPECT_EQ(recent, appsAt({5, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1})) << "the others keep their order";
+}
+
+TEST_F(OpenWithChoices, LoseADeletedApplicationWithTheNextChoice)
+{
+    chooseEachForText();
+    ASSERT_TRUE(QFile::remove(apps[12]));
     OpenWithSupport::rememberChoice(apps[1], dir("c.txt"));
-    EXPECT_FALSE(OpenWithSupport::loadRecentPaths("txt").contains(apps[12])) << "a deleted application goes";
-
+    const QStringList recent = OpenWithSupport::loadRecentPaths("txt");
+    EXPECT_FALSE(recent.contains(apps[12])) << "a deleted application goes";
+    EXPECT_EQ(recent, appsAt({1, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) << "and only that one";
+}
+
+TEST_F(OpenWithChoices, DamagedListReadsAsEmptyAndIsDropped)
+{
     // Numbers where paths belong read as an empty list, and the next choice saved for another kind
     // drops the damaged entry, leaving pdf as the only key.
     SettingsStore::shared().set("openWithRecentByExtension", QJsonObject{{"txt", QJsonArray{1, 2}}});
